The inspector lets people set a shot's duration and write its dialogue, but never connects the two. A line that takes six seconds to say can sit in a three-second shot with no sign of trouble.

Show under the dialogue roughly how long it takes to speak, leaving out bracketed stage directions, and make it plain when the shot is too short for it. When a longer shot would solve that, offer a "Fit dialogue" button beside the Duration caption. When no single shot could hold the line, say so. Dialogue with nothing spoken shows no estimate.

The inspector treats duration and dialogue as two unrelated fields. In showShot, the slider and the m_duration label are filled from shot.seconds, and a few lines later m_dialogue is filled from shot.dialogue. Nothing compares the two values, although the dialogue placeholder says the text is spoken over or in this shot. A user who writes a long line has to time it in their head, and a shot that cuts the line off looks the same as one that holds it.

A concrete case shows the gap. Take a shot of 3.0 seconds whose dialogue is "Wait. Don't move, he can see us all." Today the duration label reads "3.0s" in the primary text colour, the editor shows the line, and that is all. At a conversational pace the line needs close to four seconds, so the shot is too short and the inspector gives no hint of it.

What I need is an estimate of speaking time, computed from the text alone. I use 400 milliseconds per word, which is 150 words a minute, plus 500 milliseconds after a sentence and 200 after a clause. A pause only counts when more speech follows it, so final punctuation costs nothing, and a run of dots counts as one pause. The example has eight words, one sentence pause and one clause pause: 3200 plus 700 milliseconds, or 3.9 seconds.

I add these up as integer milliseconds and convert to seconds once at the end. Adding 0.2 repeatedly in floating point can drift slightly past a half-second boundary, and rounding up would then propose a duration one step too long. Every constant is a multiple of 100 milliseconds, so the single decimal place in the caption is also exact rather than rounded.

Splitting on spaces would be the simplest word count, but it reads a whole Chinese or Japanese sentence as one word. I therefore count Han, hiragana and katakana letters one by one at 200 milliseconds each, and treat any other run of letters and digits as a word. Apostrophes and combining marks stay inside a word, so "Don't" is one word. Other scripts written without spaces, such as Thai, come out too short. I accept that, because the error leads to a missing warning rather than a false one.

Screenplay dialogue often carries directions such as "(beat)" or "[whispering]", and these are not spoken. Text from an opening bracket to the next closing one is left out of the estimate. A bracket that is never closed keeps its text, because otherwise the estimate would drop the rest of the line while the user is still typing the direction. I do this in one pass by remembering where the bracket opened and truncating back to that point, so a long text with many unclosed brackets stays linear.

Comparing the estimate with the shot gives four outcomes. If nothing is spoken, the caption stays hidden. If shot.seconds is at least the estimate, the caption states the time in the quiet tertiary colour. If the shot is shorter, the caption and the duration number turn to the warning colour. If the estimate also exceeds the slider's maximum of 20 seconds, the caption says that one shot cannot hold the line.

The remedy belongs next to the control it changes, so "Fit dialogue" goes on the same row as the Duration caption. Its click emits secondsEdited, the signal the slider already emits through valueEdited. This keeps the rule that the inspector reports user actions and applies nothing itself, and no new signal is needed. The value is the estimate rounded up to the slider's half-second grid and passed through Slider::snapped, which keeps it inside the range. For the example that is 4.0 seconds.

The button only appears when the shot is too short and the line fits within the slider's range. Sixty words without punctuation take 24.0 seconds, and setting the shot to 20 would not make them fit, so a button with that label would be misleading. In that case the caption alone carries the message. For the same reason I compare against the raw estimate and not the rounded one: a stored duration of 3.9 seconds holds the example line, even though 3.9 is not on the slider's grid.

The button can appear or disappear while the user drags the slider. If its row grew at that moment, the slider would shift vertically under the pointer. I set the button's size policy to retain its size when hidden, so the Duration section keeps one height. The cost is that the section always reserves the button's height, which may make it slightly taller than it is now even for shots without dialogue.

The class declaration has no members for the new caption and button, and I want to keep this work inside the implementation. Each gets an object name when it is built, and showShot looks it up with findChild. The estimate itself is not stored: showShot computes it from the shot, and the button's handler computes it again from the editor's current text. The inspector therefore still keeps nothing of the shot beyond its aspect, and a click cannot act on an outdated number.

The dialogue editor is currently added straight to the column. The estimate should sit close beneath it, so both move into a section with 6 pixels of spacing, like the description editor's. A hidden caption takes no room there, so the distance to the takes should not change for a shot without dialogue. The slider's value text and the new caption both need an amount in words with its unit, so one small function calls Slider::amount for both, and a screen reader hears "3.9 seconds" rather than a bare "3.9s".

The caption depends on showShot being called again after an edit. ShotInspectorPane calls showShot with the current shot, and probably does so after every change to the production, since the visibility of "Describe with AI" already relies on the same refresh. The keyboard path also needs a check. The button is created before the slider, so when a click makes it disappear, Qt should move the focus on to the slider, which is a sensible place for it.

A test should pin down the example at 3.0 seconds: the button is visible, a click emits secondsEdited once with 4.0, and nothing is emitted by showShot itself. At 4.0 seconds the button is hidden and the caption states the time without a warning. Dialogue of just "(beat)" should hide the caption, and sixty plain words should hide the button even at 5 seconds. A single word gives 0.4 seconds, which the slider's minimum of one second already covers.

@@ -4,6 +4,9 @@
  * description and dialogue editors, the takes and Delete. The constructor's build calls run in
  * that order, and that order is the column's order. showShot later fills the controls from a Shot
  * and keeps only its aspect. Every user action is forwarded as a signal rather than applied here.
+ * The duration is held against an estimate of how long the dialogue takes to say: a caption under
+ * the dialogue gives the estimate, and "Fit dialogue" beside the Duration caption asks for a
+ * duration that holds it.
  * The chip lists depend on allCases giving the same order when they are built and when they are
  * shown.
  */
@@ -35,6 +38,10 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace studio {
@@ -43,6 +50,111 @@
 
 // Gap in pixels between the Reframe capsule and the preview's right and bottom edges.
 constexpr int previewInset = 8;
+
+// The duration slider's step in seconds. "Fit dialogue" rounds up to the same step.
+constexpr double durationStep = 0.5;
+
+// The pace the dialogue estimate assumes, in milliseconds: 150 words a minute, or 5 characters a
+// second where each character is a syllable or so, with a short silence between sentences and a
+// shorter one between clauses. Whole numbers, so that sums land exactly on the slider's grid.
+constexpr qint64 wordMs = 400;
+constexpr qint64 syllableMs = 200;
+constexpr qint64 sentencePauseMs = 500;
+constexpr qint64 clausePauseMs = 200;
+
+// The names showShot finds the two parts of the dialogue estimate by.
+constexpr auto fitButtonName = "shotInspectorFitDialogue"_L1;
+constexpr auto spokenCaptionName = "shotInspectorSpokenCaption"_L1;
+
+// The dialogue without its stage directions: "(beat)" and "[whispering]" are read, not said. A
+// direction runs from an opening bracket to the next closing one. A bracket that is never closed
+// keeps its text, so the estimate doesn't collapse while a direction is being typed.
+QString withoutDirections(const QString& dialogue)
+{
+    QString spoken;
+    spoken.reserve(dialogue.size());
+    // Where in `spoken` the open direction starts, or -1 outside one.
+    qsizetype opened = -1;
+    for (const QChar c : dialogue) {
+        if (opened >= 0 && (c == u')' || c == u']')) {
+            spoken.truncate(opened);
+            // Keeps the words on either side apart.
+            spoken += u' ';
+            opened = -1;
+            continue;
+        }
+        if (opened < 0 && (c == u'(' || c == u'['))
+            opened = spoken.size();
+        spoken += c;
+    }
+    return spoken;
+}
+
+// Whether the character is timed on its own: Chinese and Japanese put no spaces between words.
+bool isSyllable(char32_t c)
+{
+    // The long vowel mark is shared between scripts, so its script doesn't tell.
+    if (c == U'ー')
+        return true;
+    const QChar::Script script = QChar::script(c);
+    return QChar::isLetter(c)
+        && (script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana);
+}
+
+// Whether the character leaves a word going: "don't" is one word, as is one with combining accents.
+bool staysInWord(char32_t c)
+{
+    return c == U'\'' || c == U'’' || QChar::isMark(c);
+}
+
+// The silence a character that isn't spoken stands for.
+qint64 pauseAfter(char32_t c)
+{
+    switch (c) {
+    case U'.':
+    case U'!':
+    case U'?':
+    case U'…':
+    case U'。':
+    case U'！':
+    case U'？':
+    case U'\n':
+        return sentencePauseMs;
+    case U',':
+    case U';':
+    case U':':
+    case U'—':
+    case U'、':
+    case U'，':
+        return clausePauseMs;
+    default:
+        return 0;
+    }
+}
+
+// About how many seconds the dialogue takes to say; 0 when nothing in it is spoken. For example,
+// "Wait. Don't move." is three words and one sentence pause: 1.7 seconds.
+double spokenSeconds(const QString& dialogue)
+{
+    qint64 total = 0;
+    // The longest pause since the last word. It counts only once more speech follows, so "..." is
+    // one pause and the final full stop is none.
+    qint64 pause = 0;
+    bool inWord = false;
+    for (const char32_t c : withoutDirections(dialogue).toUcs4()) {
+        const bool syllable = isSyllable(c);
+        if (syllable || QChar::isLetterOrNumber(c)) {
+            if (syllable || !inWord)
+                total += std::exchange(pause, 0) + (syllable ? syllableMs : wordMs);
+            inWord = !syllable;
+        } else if (!staysInWord(c)) {
+            inWord = false;
+            if (total > 0)
+                pause = std::max(pause, pauseAfter(c));
+        }
+    }
+    return total / 1000.0;
+}
 
 // Keeps the "Reframe" capsule in the preview's bottom trailing corner.
 class CornerKeeper : public QObject {
@@ -74,6 +186,54 @@
     QWidget* m_host;
     QWidget* m_corner;
 };
+
+// How a shot's duration stands against its dialogue: nothing is spoken, the line fits, a longer
+// shot would hold it, or not even the longest shot would.
+enum class SpokenFit { silent, fits, tooShort, beyondOneShot };
+
+SpokenFit fitOf(double spoken, double seconds, double longest)
+{
+    if (spoken <= 0)
+        return SpokenFit::silent;
+    if (seconds >= spoken)
+        return SpokenFit::fits;
+    return spoken > longest ? SpokenFit::beyondOneShot : SpokenFit::tooShort;
+}
+
+// The shortest duration the slider offers that holds the spoken time: 3.9 gives 4.0.
+double fittingSeconds(double spoken, const Slider& slider)
+{
+    return slider.snapped(std::ceil(spoken / durationStep) * durationStep);
+}
+
+// An amount in seconds with its unit in words, for the slider's value and the dialogue estimate.
+QString inSeconds(double seconds)
+{
+    return Slider::amount(seconds, 1, u"second"_s, u"seconds"_s);
+}
+
+// The line under the dialogue, empty when nothing is spoken.
+QString spokenCaption(double spoken, SpokenFit fit)
+{
+    const QString about = u"About "_s + inSeconds(spoken) + u" spoken"_s;
+    switch (fit) {
+    case SpokenFit::silent:
+        break;
+    case SpokenFit::fits:
+        return about;
+    case SpokenFit::tooShort:
+        return about + u" · too long for this shot"_s;
+    case SpokenFit::beyondOneShot:
+        return about + u" · more than one shot can hold"_s;
+    }
+    return QString();
+}
+
+// The warning colour while the dialogue doesn't fit the shot, else the label's usual one.
+QColor fitColor(SpokenFit fit, const QColor& usual)
+{
+    return fit == SpokenFit::tooShort || fit == SpokenFit::beyondOneShot ? Palette::warn() : usual;
+}
 
 // Installs a margin-free vertical layout on the host, used for the outer frame, each section and
 // the take rows, which differ only in spacing.
@@ -219,17 +379,35 @@
 void ShotInspector::buildDuration(QBoxLayout* column)
 {
     QWidget* box = section(column, 8);
-    box->layout()->addWidget(new FieldLabel(u"Duration"_s, box));
+    auto* header = new QHBoxLayout;
+    header->setContentsMargins(0, 0, 0, 0);
+    header->addWidget(new FieldLabel(u"Duration"_s, box));
+    header->addStretch(1);
+    // showShot offers this only while a longer shot would hold the dialogue.
+    auto* fit = new PlainButton(QString(), u"Fit dialogue"_s, Theme::font(type::label), Palette::warn(), box);
+    fit->setObjectName(fitButtonName);
+    // It comes and goes while the slider is dragged, so it keeps its room when hidden: the slider
+    // must not move under the pointer.
+    QSizePolicy policy = fit->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    fit->setSizePolicy(policy);
+    fit->hide();
+    // Reported like a move of the slider, and measured from the text as it stands at the click.
+    connect(fit, &QAbstractButton::clicked, this,
+            [this] { Q_EMIT secondsEdited(fittingSeconds(spokenSeconds(m_dialogue->text()), *m_slider)); });
+    header->addWidget(fit);
+    static_cast<QBoxLayout*>(box->layout())->addLayout(header);
+
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     // Seconds from 1 to 20 in half-second steps. The value text gives assistive technology an
     // amount in seconds rather than a bare number.
     m_slider = new Slider(1.0, 20.0, box);
-    m_slider->setStep(0.5);
+    m_slider->setStep(durationStep);
     m_slider->setTint(Palette::accentDeep());
     m_slider->setAccessibleName(u"Duration"_s);
-    m_slider->setValueText([](double seconds) { return Slider::amount(seconds, 1, u"second"_s, u"seconds"_s); });
+    m_slider->setValueText(inSeconds);
     connect(m_slider, &Slider::valueEdited, this, &ShotInspector::secondsEdited);
     m_duration = new TextLabel(QString(), Theme::font(type::control, QFont::DemiBold), Palette::textPrimary(), box);
     // With a fixed width and right alignment, the slider keeps its length as the label changes,
@@ -254,12 +432,18 @@
     connect(m_what, &SleekTextEditor::textEdited, this, &ShotInspector::whatEdited);
     box->layout()->addWidget(m_what);
 
-    // The dialogue editor goes straight into the column, not the describe section, so it is spaced
-    // at the column's 14 pixels rather than the section's 6.
-    m_dialogue = new SleekTextEditor(u"Dialogue in shot"_s, u"Spoken over or in this shot."_s, 46, 13,
-                                     column->parentWidget());
+    // The dialogue editor has a section of its own, so it is spaced at the column's 14 pixels from
+    // the description, while the estimate of its spoken time sits 6 pixels below it.
+    QWidget* spoken = section(column, 6);
+    m_dialogue = new SleekTextEditor(u"Dialogue in shot"_s, u"Spoken over or in this shot."_s, 46, 13, spoken);
     connect(m_dialogue, &SleekTextEditor::textEdited, this, &ShotInspector::dialogueEdited);
-    column->addWidget(m_dialogue);
+    spoken->layout()->addWidget(m_dialogue);
+    // Filled by showShot, and hidden while nothing is spoken.
+    auto* caption = new TextLabel(QString(), Theme::font(type::footnote), Palette::textTertiary(), spoken);
+    caption->setObjectName(spokenCaptionName);
+    caption->setWordWrap(true);
+    caption->hide();
+    spoken->layout()->addWidget(caption);
 }
 
 void ShotInspector::buildTakes(QBoxLayout* column)
@@ -315,10 +499,25 @@
     m_slider->setValue(shot.seconds);
     // One decimal place and an "s": 7.5 shows as "7.5s", 5 as "5.0s".
     m_duration->setText(text::format("%.1f", shot.seconds) + u's');
+    // The number turns to the warning colour while the dialogue runs longer than the shot. The
+    // button is offered only where the slider reaches far enough to hold the line.
+    const double spoken = spokenSeconds(shot.dialogue);
+    const SpokenFit fit = fitOf(spoken, shot.seconds, m_slider->maximumValue());
+    m_duration->setColor(fitColor(fit, Palette::textPrimary()));
+    auto* fitButton = findChild<QAbstractButton*>(fitButtonName);
+    if (fit == SpokenFit::tooShort) {
+        fitButton->setAccessibleDescription(u"Sets the duration to "_s
+                                            + inSeconds(fittingSeconds(spoken, *m_slider)));
+    }
+    fitButton->setVisible(fit == SpokenFit::tooShort);
 
     m_describe->setVisible(shot.what.isEmpty());
     m_what->setText(shot.what);
     m_dialogue->setText(shot.dialogue);
+    auto* caption = findChild<TextLabel*>(spokenCaptionName);
+    caption->setText(spokenCaption(spoken, fit));
+    caption->setColor(fitColor(fit, Palette::textTertiary()));
+    caption->setVisible(fit != SpokenFit::silent);
 
     m_takes->setVisible(!shot.takes.isEmpty());
     // The caption counts takes, as in "Takes · 3", and is set even while the section is hidden.
